When an end-to-end test of the installer fails, the services' state folder and the test's prefix disappear with it. Only what the failure message printed is left, and an assertion without diagnostics leaves almost nothing to study. Let a developer or a CI job set TAVRINS_E2E_KEEP to a folder. A failed test then leaves its services log, reported events, installer output, last stamped configuration, installer log and harness steps there, in a subfolder named after the test. The large catalog and installer copies stay out. Passing tests, and runs without the variable, should behave as they do today.

The evidence of a failed run lives in two temporary places. The `Services` object owns a state folder that is removed with it, and the fixture owns a prefix that is also removed afterwards. Today `~Services` sends SIGTERM, reaps the process, notes the step "services stopped" and does nothing more, so every file in the state folder is lost at that point. `Diagnostics()` puts some of this text into failure messages, but only where an assertion streams it, and not all of them do.

`~Services` is the right moment to save the files. Its body runs before its members are destroyed, so the state folder still exists. The services have also been waited for by then, so their log is complete. I place the call after the `pid_ > 0` block and not inside it, because a test can fail before the services start, for example while the catalog is made, and its steps are still worth having. A hook in the fixture's own destructor would look more natural, but `InstallerE2eTest` declares none, and adding one would change the class for every test that derives from it.

The difficulty with `~Services` is that it knows nothing of the prefix, where the installer writes `tavrins_install.log`. The `InstallerE2eTest` constructor can record `prefix_.path()` in a function-local static, much as it already resets the static `Steps`. The prefix belongs to the fixture's base class, so it outlives `services_` and is still on disk when the copy happens. I prefer this to reading TAVRINS_PREFIX from the environment, because a `Services` object used without the fixture might then pick up an unrelated log from the developer's own prefix. If the recorded prefix belongs to an earlier test, its folder is already gone and the search finds nothing.

The search for that log already exists inside `Log()`, as a recursive walk that stops at the first matching file name. I move the walk into a helper that both callers share, so the file name is written once. `Log()` still returns the file found before while it exists, and otherwise walks again. The one internal difference is that a failed walk now clears `log_path_` instead of leaving a path that no longer exists. The returned text is the same, since a missing file leads to a new walk either way.

What to copy matters as much as when. The state folder also holds the catalog and the stamped installers, which are large and can be made again, so I name the useful files: `services.log`, `events.jsonl`, `installer.out` and `config.json`. A test that never starts the installer has no `installer.out`, so a copy that fails is simply skipped. `steps.txt` is written first, because `WriteFile` creates the folders, and its result decides whether the final line on standard error says "kept in" or "cannot write to".

Take TAVRINS_E2E_KEEP=/tmp/kept and a failing test `InstallTest.Pauses`. Under the present lines the variable means nothing and the files vanish. Under the new ones they are in `/tmp/kept/InstallTest.Pauses`. A parameterized test such as `Variants/InstallTest.Runs/0` would otherwise create nested folders, so each slash becomes an underscore and the folder is `Variants_InstallTest.Runs_0`.

The guard returns early when the variable is unset or empty, when no test is running, or when the test has no failure. The test's folder from an earlier run is removed first, so that old and new logs are never mixed. The price is that a test with two `Services` objects keeps only the files of the one destroyed last. A test process that crashes keeps nothing, because its destructors do not run.

A check of this needs a test that fails on purpose, probably in a child process. It should pin down that the folder holds `steps.txt` and the services log after a failure, and that a passing test creates no folder. It should also confirm that the installer log arrives, since that depends on the order in which the fixture is destroyed.

@@ -110,6 +110,46 @@
   std::string key_;
 };
 
+// The prefix of the latest InstallerE2eTest, for ~Services, which does not know it.
+fs::path& FixturePrefix() {
+  static fs::path prefix;
+  return prefix;
+}
+
+// The installer's log wherever `prefix` holds it; empty when there is none.
+fs::path FindInstallerLog(const fs::path& prefix) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(prefix, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->path().filename() == "tavrins_install.log") return it->path();
+  }
+  return {};
+}
+
+// When TAVRINS_E2E_KEEP names a folder: copies what explains a failed test, from the services'
+// `state` and the fixture's prefix, to <folder>/<suite>.<test> before both are removed. The
+// catalog and the stamped installers are left out: they are large and can be made again.
+void KeepReports(const fs::path& state) {
+  const char* keep = getenv("TAVRINS_E2E_KEEP");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (keep == nullptr || *keep == '\0' || test == nullptr || !testing::Test::HasFailure()) return;
+  std::string name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+  for (char& c : name) {
+    if (c == '/') c = '_';  // parameterized tests have slashes in their names
+  }
+  const fs::path to = fs::path(keep) / name;
+  std::error_code ec;
+  fs::remove_all(to, ec);  // what an earlier run left
+  const bool made = WriteFile(to / "steps.txt", StepsText());
+  // A file the test did not get to is skipped.
+  for (const char* file : {"services.log", "events.jsonl", "installer.out", "config.json"}) {
+    fs::copy_file(state / file, to / file, ec);
+  }
+  const fs::path log = FindInstallerLog(FixturePrefix());
+  if (!log.empty()) fs::copy_file(log, to / log.filename(), ec);
+  fprintf(stderr, "%s %s\n", made ? "kept in" : "cannot write to", to.c_str());
+}
+
 // Copies the folder `from` to `to` (made, or merged into).
 bool CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -140,6 +180,7 @@
     waitpid(pid_, nullptr, 0);
     Step("services stopped");
   }
+  KeepReports(state());
 }
 
 void Services::MakeDemoCatalog(const std::string& variant, const std::function<void(json&)>& edit) {
@@ -334,6 +375,7 @@
 }
 
 InstallerE2eTest::InstallerE2eTest() {
+  FixturePrefix() = prefix_.path();
   Steps& s = TheSteps();
   std::lock_guard lock(s.mutex);
   s.start = std::chrono::steady_clock::now();
@@ -383,14 +425,9 @@
   // Found once: the waits read the log every 50 ms, and a walk of an installed prefix is long.
   std::error_code ec;
   if (!log_path_.empty() && fs::exists(log_path_, ec)) return ReadFile(log_path_);
-  for (auto it = fs::recursive_directory_iterator(prefix_.path(), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->path().filename() == "tavrins_install.log") {
-      log_path_ = it->path();
-      return ReadFile(log_path_);
-    }
-  }
-  return {};
+  log_path_ = FindInstallerLog(prefix_.path());
+  if (log_path_.empty()) return {};
+  return ReadFile(log_path_);
 }
 
 bool InstallerE2eTest::WaitForLog(const std::string& text, Child& installer) const {
